The built-files record stores full file paths, but `FileRenamed` and `SetFileAsNotBuilt` only act on one exact path. When a folder moves, renaming it in the record finds nothing. Every file below it keeps its old path and counts as never built at the new one, so it is deployed again.

Both `SetFileAsNotBuilt` overloads should accept a folder, written with a trailing "/", and apply to every recorded file below it. `FileRenamed` should do the same when both names end in "/", keeping build times. Ordinary file paths must behave as they do today.

The record keeps, for each configuration, a map from case-folded path to the File entry. `FileRenamed` folds both names, calls `files.find(old_key)` in each configuration and skips the configuration when that exact key is missing. The two `SetFileAsNotBuilt` overloads pass one folded path to `RemoveFile`, which also does a plain `find`. So every one of these operations addresses at most one entry per configuration.

That is fine for a single file, but the stored paths are full paths such as `/p/Tables/a.kv7tbl`. A folder name is a prefix of many of them and is normally not an entry itself. Someone who moves a folder must therefore enumerate the files below it and make one call for each. If they pass the folder, they get `S_FALSE` and the record silently keeps paths that no longer exist.

The consequence is wasted work rather than a wrong build. The query for whether a file changed answers TRUE when the record has no entry for the path. After a folder move, every file in it is looked up under a new path, finds nothing and is deployed again. The old entries stay in the record as well, and they would count again if a file later appeared at one of the old paths.

I want a way to say "this is a folder" without touching the class declaration, because other files compile against it. A trailing "/" does that. The record's paths are "/" separated, and a deployed file's path does not end in a slash, so the form is free to carry this meaning. It also gives the correct boundary: `/p/Tables/` matches `/p/Tables/a.kv7tbl` but not `/p/TablesOld/a.kv7tbl`, which a bare `/p/Tables` prefix would also match.

The alternative is to treat any path without an exact entry as a possible folder. I reject it, because a misspelt or already removed file name would then start a prefix search, and calls that return `S_FALSE` today could remove entries. Asking the file system whether the path is a directory is no better, since after a move the old directory is gone.

The three operations share one question: which recorded keys does this path address? A small template helper, `RecordedKeys`, answers it from the map, the folded path and a folder flag. For a file it does one lookup and returns zero or one key. For a folder it scans the map and collects the keys that start with the folded folder name. It has to be a template because the map's value type is private to the class, and a free function can deduce that type but not name it. The keys come back as copies, so erasing entries while looping over them is safe.

For removal, each overload then calls `RemoveFile` for each returned key and feeds the combined result to `Changed`. `RemoveFile` itself stays exact. I want that because replacing an entry when a file is built probably goes through it as well, and that must not clear a whole folder. An unknown configuration still leads to `Changed(false)`, hence `S_FALSE`.

Renaming needs more care, because the new folder can overlap the old one. Take a move from `/p/a/` to `/p/a/a/`, with `/p/a/x` and `/p/a/a/x` both recorded. Handled one at a time, the first entry's new key is `/p/a/a/x`, so the "drop whatever already has the new key" rule could throw away an entry that is itself about to move. Extracting all affected nodes from the map first and only then inserting them avoids this. Any entry still found under a new key is then one that is not moving, and dropping it is the present rule.

Two moved entries cannot collide with each other. Their old keys are distinct and share the old prefix, so their tails differ, and the new keys are the same new prefix followed by those tails. An entry under the new folder that matches no moved file stays, which is right when one folder is merged into another.

Each moved element also needs a new `val`. The key is case-folded, so I cannot build the attribute from it without losing the letter case of the file name. Instead I read the current `val` and replace its first `oldPath.size()` characters with `newPath`. Folding maps one code point to one, and the case-insensitive comparison in the string helpers already relies on equal lengths, so the prefix has the same length in `val` as in the key. `replace` also clamps its count, so an element whose `val` is unexpectedly short cannot make it throw.

As an example, suppose `Debug|Win32` holds `/p/Tables/a.kv7tbl` and `/p/Tables/Sub/B.kv7tbl`, and the call is `FileRenamed(u"/p/Tables/", u"/p/Data/")`. Today `old_key` is `/p/tables/`, `find` returns `end()`, and the result is `S_FALSE` with both entries unchanged. With the new lines both keys start with `/p/tables/`. They become `/p/data/a.kv7tbl` and `/p/data/sub/b.kv7tbl`, the `val` attributes become `/p/Data/a.kv7tbl` and `/p/Data/Sub/B.kv7tbl`, and the call returns `S_OK`. The nodes carry their elements with them, so `builttime` and any time already parsed survive.

A single-file rename passes through the same loop and gives the same result. For `/p/a.txt` to `/p/B.txt` with `/p/b.txt` recorded, the tail is empty, the new key is `/p/b.txt`, the existing entry is dropped and the moved element gets `val="/p/B.txt"`. When only letter case changes, the present code skips the re-keying. The new code extracts the entry and puts it back under the same key, and `RemoveFile` finds nothing in between, so only `val` changes. If just one of the two names ends in "/", a folder would be turning into a file, so I keep the exact lookup there.

Existing callers pass file paths, as far as I know: the project's file nodes call `SetFileAsNotBuilt(path)` when an item's entry should go. It is worth checking that none of them hands over a folder path with a trailing slash, because that call would now clear the whole folder. An entry whose own path ends in a slash is still matched, since a key starts with itself. A folder call costs one pass over the map of each configuration it addresses, while a file call stays a lookup.

Tests should pin down a folder rename in two configurations with nested files, checking the counts, the `val` text and an unchanged build time. They should also cover a sibling such as `/p/TablesOld/` that must not move, the overlapping move, a collision at the destination and a folder rename that changes only case. For removal, I would check both overloads, `S_FALSE` for a folder with no entries, and that the same folder name without its slash still changes nothing.

@@ -1,7 +1,10 @@
 // The built-files record: an XML document with an index of its
 // configurations and files by case-folded name, written as text in the
-// system's layout.
+// system's layout. Where entries are renamed or removed, a path that ends
+// in "/" names a folder and addresses every recorded file below it.
 #include "kv7/document/built_files.h"
+
+#include <vector>
 
 #include "kv7/platform/bstr.h"
 #include "kv7/platform/errorinfo.h"
@@ -51,6 +54,26 @@
 // once as its template.
 WString FileElementText(WStringView path, WStringView time) {
   return u"<File val=\"" + Escaped(path) + u"\" builttime=\"" + Escaped(time) + u"\"/>";
+}
+
+// Whether a path names a folder: it ends in "/", which the path of a deployed file does not.
+bool IsFolderPath(WStringView path) { return path.ends_with(u'/'); }
+
+// The keys of a configuration's files that a case-folded path addresses: the path's own key when
+// it is recorded or, for a folder, every key below it. The trailing "/" of a folder's key keeps
+// "/p/tablesold/a" out of "/p/tables/". The keys are copies, so the caller may take entries out of
+// the map while it goes through them. A template, because the map's entries are private to the
+// record.
+template <class Files>
+std::vector<WString> RecordedKeys(const Files& files, const WString& key, bool folder) {
+  std::vector<WString> keys;
+  if (!folder) {
+    if (files.contains(key)) keys.push_back(key);
+    return keys;
+  }
+  for (const auto& [recorded, file] : files)
+    if (recorded.starts_with(key)) keys.push_back(recorded);
+  return keys;
 }
 
 // The element of a text, in a document of its own: the DOM makes
@@ -318,17 +341,28 @@
 HRESULT CKV7BuiltFiles::SetFileAsNotBuilt(WStringView path, WStringView configuration) {
   KV7_TRACE_ENTRY("CKV7BuiltFiles::SetFileAsNotBuilt", 2, "KV7BuiltFiles");
   Configuration* found = Find(configuration);
-  // Changed(false) gives S_FALSE without touching dirty_ when the configuration is unknown or the
-  // path is not recorded.
-  return KV7_TRACE_RETURN(Changed(found && RemoveFile(*found, kv7::FoldCase(path))));
+  bool changed = false;
+  if (found != nullptr) {
+    const WString key = kv7::FoldCase(path);
+    for (const WString& recorded : RecordedKeys(found->files_by_path, key, IsFolderPath(path)))
+      changed |= RemoveFile(*found, recorded);
+  }
+  // Changed(false) gives S_FALSE without touching dirty_ when the configuration is unknown, the
+  // path is not recorded, or the folder has no recorded file.
+  return KV7_TRACE_RETURN(Changed(changed));
 }
 
 HRESULT CKV7BuiltFiles::SetFileAsNotBuilt(WStringView path) {
   KV7_TRACE_ENTRY("CKV7BuiltFiles::SetFileAsNotBuilt", 2, "KV7BuiltFiles");
   WString key = kv7::FoldCase(path);
   bool changed = false;
-  // The |= operator does not short-circuit, so the path is removed from every configuration.
-  for (auto& [name, configuration] : index_) changed |= RemoveFile(configuration, key);
+  const bool folder = IsFolderPath(path);
+  // The |= operator does not short-circuit, so the path, or every file below the folder, is
+  // removed from every configuration.
+  for (auto& [name, configuration] : index_) {
+    for (const WString& recorded : RecordedKeys(configuration.files_by_path, key, folder))
+      changed |= RemoveFile(configuration, recorded);
+  }
   return KV7_TRACE_RETURN(Changed(changed));
 }
 
@@ -350,30 +384,43 @@
   KV7_TRACE_ENTRY("CKV7BuiltFiles::FileRenamed", 2, "KV7BuiltFiles");
   WString old_key = kv7::FoldCase(oldPath);
   WString new_key = kv7::FoldCase(newPath);
-  WString new_path(newPath);
+  // A folder only becomes a folder. When just one of the names ends in "/", oldPath is looked up
+  // as the path of a single entry.
+  const bool folder = IsFolderPath(oldPath) && IsFolderPath(newPath);
   bool changed = false;
   for (auto& [name, configuration] : index_) {
     auto& files = configuration.files_by_path;
-    auto at = files.find(old_key);
-    if (at == files.end()) continue;
-    (void)SetAttrIntoNode(at->second.element.Get(), u"val", new_path.c_str());
-    changed = true;
-    // When the keys fold alike, the entry stays where it is with its new val.
-    if (new_key == old_key) continue;
-    // Extracting keeps the node's element and its cached time. Any entry already under the new key
-    // is removed from the map and the document, because inserting onto a taken key would fail and
-    // drop the moved entry. For example, renaming a.txt to B.txt while b.txt is recorded removes
-    // b.txt's element and leaves a.txt's element with val="B.txt".
-    auto entry = files.extract(at);
-    (void)RemoveFile(configuration, new_key);
-    entry.key() = new_key;
-    files.insert(std::move(entry));
+    // Every entry that moves leaves the map before the first one returns. The folders may overlap:
+    // moving /p/a/ to /p/a/a/ gives /p/a/x the old key of /p/a/a/x, which moves too and must not
+    // be taken for a stale entry. Extracting keeps an entry's element and its cached time.
+    std::vector<decltype(Configuration::files_by_path)::node_type> moved;
+    for (const WString& key : RecordedKeys(files, old_key, folder))
+      moved.push_back(files.extract(key));
+    for (auto& entry : moved) {
+      // What follows the old name is empty for a file, and the path below the folder otherwise.
+      WString key = new_key + entry.key().substr(old_key.size());
+      // Any entry already under the new key is removed from the map and the document, because
+      // inserting onto a taken key would fail and drop the moved entry. For example, renaming
+      // a.txt to B.txt while b.txt is recorded removes b.txt's element and leaves a.txt's element
+      // with val="B.txt".
+      (void)RemoveFile(configuration, key);
+      // val is changed in place of being built from the key, which has lost its letter case.
+      // Folding keeps the length of a text, so the old name is as long in val as in oldPath.
+      IXMLDOMNode* element = entry.mapped().element.Get();
+      WString path = AttributeOf(element, u"val");
+      path.replace(0, oldPath.size(), newPath);
+      (void)SetAttrIntoNode(element, u"val", path.c_str());
+      entry.key() = std::move(key);
+      files.insert(std::move(entry));
+      changed = true;
+    }
   }
   return KV7_TRACE_RETURN(Changed(changed));
 }
 
 // Returns whether the key was recorded. The status of the DOM removal is ignored, and the map
-// entry is erased either way.
+// entry is erased either way. The key is matched exactly, also when it ends in "/": callers that
+// accept a folder pass each key that RecordedKeys gives for it.
 bool CKV7BuiltFiles::RemoveFile(Configuration& configuration, const WString& key) {
   auto at = configuration.files_by_path.find(key);
   if (at == configuration.files_by_path.end()) return false;
